A stream that switches between mono and stereo partway through, as joined files and broadcast recordings can, is measured only where it keeps the channel count it began with. Its loudness, range, peaks and envelope then describe part of the file while looking like figures for the whole.

Keep measuring across such a switch, in the channels the stream began with. Mono audio in a stereo stream should count equally in both channels, and stereo audio in a mono stream should count as the mean of its two. Audio at a sample rate other than the opening one must stay out of the figures.

The gap is in `drain`. When a frame's `nb_channels` differs from `channels`, the lambda returns true before it converts anything, so the frame never reaches `ebur128_add_frames_float`. Nothing signals this to the caller: the result is still a `Measured`, and it looks complete. A stereo recording with a long mono passage gets its loudness and peaks from the stereo frames alone, and since the envelope is built from the same accepted frames, its columns cover less time than the file does.

Relaxing that comparison is not enough, because `fill` assumes the frame has `channels_` channels. For a packed frame it steps by `channels_`, so a mono frame in a stereo stream would be read with a step of 2 and run past its samples. For a planar frame it would use `extended_data[1]`, which a mono frame does not fill. The conversion therefore has to take its step and its planes from the frame's own channel count, and write its output in the stream's count.

I considered reconfiguring the measurement at the switch instead. `TruePeak` is constructed with a fixed channel count, and `EnvelopeBuilder` is too, so each would have to be replaced and its results joined to the earlier ones. Folding the frame inside `AsFloat` is much smaller: everything after it keeps receiving interleaved samples in the layout it was set up for. `AsFloat` also gets a small predicate, `takes`, so the rule about which counts it can convert sits next to the code that converts them.

The two directions are simple. In a stereo stream, a mono sample goes to both channels, as it would sound from two speakers. Take a signed 16-bit mono sample of 16384: today its frame is skipped, and with the new lines it becomes 0.5 on the left and 0.5 on the right. In a mono stream, a stereo pair becomes its mean. A float pair of 0.5 and 0.25 is skipped today and becomes 0.375. The mean has a cost: a pair of 0.5 and -0.5 becomes 0, so the peaks describe the mono signal and not either original channel. That is consistent with measuring the stream in the channel it began with.

Damaged float samples need some care. The folding happens in `fill`, and `conceal` runs after it on the output. If either half of a stereo pair is NaN or infinite, the mean is not finite either, so the existing concealment replaces that one output sample with the last good one. I halve each side before adding, so that two very large finite floats cannot overflow to infinity and be mistaken for damage.

The sample rate check needs attention as well. It compares the frame with `dec->sample_rate`, but a decoder probably updates its context when the stream changes, in which case the two always agree. Until now a simultaneous channel change would still have stopped such a frame; once mono and stereo are both accepted, it could be measured at the wrong rate. I therefore store `sample_rate` beside `channels` before decoding starts, and use it for the setup and for the check. A caller may notice this: a stream that changes only its rate can now get figures from the opening rate alone, which is what the present comment already promises.

Other channel changes, such as stereo to six channels, still fail `takes` and are left out as they are now. For a frame whose count matches the stream's, `fill` reads the same samples in the same order and writes them to the same positions, so ordinary files keep their figures.

A test should use a stereo stream that turns mono at the same rate, and check that the loud mono part shows up in the peaks and the envelope. The reverse case should use unequal left and right values, so that the mean is distinguishable from picking one side. Both packed and planar input deserve coverage, as does one NaN in a folded pair. A last case should change the rate together with the channel count and expect only the opening part to count.

@@ -47,12 +47,21 @@
     }
 }
 
-// One decoded frame as interleaved samples in [-1, 1], whatever its sample format.
+// One decoded frame as interleaved samples in [-1, 1], whatever its sample format, in the channels the
+// stream began with: a mono frame of a stereo stream goes to both channels, a stereo frame of a mono stream
+// becomes the mean of its two.
 class AsFloat {
   public:
     explicit AsFloat(int channels) : channels_(static_cast<size_t>(channels)), last_(channels_, 0.0f) {}
 
-    // Null for a format that holds no samples.
+    // Whether a frame of `given` channels can be converted: the stream's own count, or mono for stereo and
+    // stereo for mono.
+    bool takes(int given) const {
+        const size_t n = static_cast<size_t>(given);
+        return n == channels_ || (n == 1 && channels_ == 2) || (n == 2 && channels_ == 1);
+    }
+
+    // Null for a format that holds no samples. REQUIRES: takes() the frame's channel count.
     const float* convert(const AVFrame* f, AVSampleFormat fmt) {
         const size_t n = static_cast<size_t>(f->nb_samples);
         out_.resize(n * channels_);
@@ -88,10 +97,23 @@
   private:
     template <class T, class Scale>
     void fill(const AVFrame* f, size_t n, bool planar, Scale scale) {
+        const size_t given = static_cast<size_t>(f->ch_layout.nb_channels);
+        const size_t step = planar ? 1 : given;
+        const auto channel = [&](size_t c) {
+            return reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        };
+        if (given == 2 && channels_ == 1) {
+            // Halved before they are added, so that two large floats cannot overflow; a damaged one leaves
+            // the mean not finite, for conceal() to find.
+            const T* left = channel(0);
+            const T* right = channel(1);
+            for (size_t i = 0; i < n; ++i)
+                out_[i] = 0.5f * scale(left[i * step]) + 0.5f * scale(right[i * step]);
+            return;
+        }
         for (size_t c = 0; c < channels_; ++c) {
-            const T* in = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
-            const size_t step = planar ? 1 : channels_, first = planar ? 0 : c;
-            for (size_t i = 0; i < n; ++i) out_[i * channels_ + c] = scale(in[first + i * step]);
+            const T* in = channel(given == 1 ? 0 : c);
+            for (size_t i = 0; i < n; ++i) out_[i * channels_ + c] = scale(in[i * step]);
         }
     }
 
@@ -175,13 +197,15 @@
     AVFormatContext* raw = in->input.get();
     const int index = in->index;
     std::unique_ptr<AVCodecContext, CodecFree>& dec = in->dec;
+    // The format the stream begins with; the decoder's own fields may follow a change midway.
     const int channels = dec->ch_layout.nb_channels;
+    const int sample_rate = dec->sample_rate;
 
     // libebur128 measures loudness and the sample peak; the true peak is ours (see true_peak.h).
     std::unique_ptr<ebur128_state, StateFree> st(
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(dec->sample_rate),
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sample_rate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK));
-    TruePeak true_peak(channels, dec->sample_rate);
+    TruePeak true_peak(channels, sample_rate);
     if (!st) return std::nullopt;
     if (dec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
         for (int c = 0; c < channels; ++c) {
@@ -202,8 +226,10 @@
             int rc = avcodec_receive_frame(dec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) return false;
-            // A stream whose format changes midway (rare) is measured as far as it keeps the first one.
-            if (frame->ch_layout.nb_channels != channels || frame->sample_rate != dec->sample_rate)
+            // A stream that turns from mono to stereo or back midway (joined files, broadcasts) is measured
+            // on, in the channels it began with. One that changes to another channel count or sample rate
+            // (rare) is measured as far as it keeps the first one.
+            if (!as_float.takes(frame->ch_layout.nb_channels) || frame->sample_rate != sample_rate)
                 return true;
             const float* samples = as_float.convert(frame.get(), static_cast<AVSampleFormat>(frame->format));
             const size_t n = static_cast<size_t>(frame->nb_samples);
